The drawn hard disk in the parameter window is slightly lopsided: the platter and arm pivot reach a pixel further on some sides than on others, and the right and bottom corner squares touch the case's edge. The discs should be symmetric and the corner squares equally inset, so the picture looks even.

The unevenness comes from how twips become pixels. A coordinate t falls on pixel floor(t / 15), and disc passes cx - half and cx + half directly to line. The left end therefore rounds away from the centre and the right end rounds towards it. Vertically, dy starts at -r and advances by 15, so unless 2r is a multiple of 15 the last row stops short of r.

Take the pivot disc in a picture 1215 wide, with centre x 1035 (pixel 69) and r 60. At dy 15, half is about 58.1, so the row runs from pixel 65 to pixel 72: four pixels to the left and three to the right. I measure instead from the middle of the pixel that holds the centre, and cut both the row offsets and half down to whole pixels. The same row then reaches three pixels each way. For r 414 centred at y 480, the rows now run 28 pixels up and 27 down; afterwards it is 27 both ways. Adding a rounding offset to the right end alone would leave the vertical error, so I prefer to fix the reference point. The max stays, because dividing r by 15 may still round up to a whole number at the rim.

The corner squares have a separate cause. The left one starts 30 twips inside the case, but the right one ends at w - 90, only 15 twips inside w - 75. At width 1215 that is pixel 75 against an edge on pixel 76, with no gap, while the left side keeps one free pixel. The bottom square has the same fault. I name the far edges right and bottom and place the squares from them, so each inset is 30 twips. Moving the left and top squares outwards would also be even, but then all of them would touch the edge. The pivot has the same colour as the squares, so I move it 15 twips in both directions too, which keeps its distance from the bottom right square.

A test can read the picture back with point. It should compare pixels at equal offsets on both sides of the spindle and pivot centres, compare the platter's top and bottom reach in its centre column, and check for one case-coloured pixel between each corner square and the nearby edges. The arm crosses part of the platter, so a full left-to-right comparison there would be misleading.

@@ -33,13 +33,20 @@
     if (isBold) bold(b);
 }
 
-// A disc of radius r (twips) as rows of pixels.
+// A disc of radius r (twips) as rows of pixels, symmetric about the pixel that holds its centre.
 void disc(PictureBox& p, double cx, double cy, double r, Color c) {
-    for (double dy = -r; dy <= r; dy += 15) {
+    // Coordinates round down to a pixel, so the distances are whole pixels from the middle of the
+    // centre pixel; otherwise the two ends of a row would round to different distances.
+    const double mx = (twipsToPixel(cx) + 0.5) * TwipsPerPixel;
+    const double my = (twipsToPixel(cy) + 0.5) * TwipsPerPixel;
+    const int rows = static_cast<int>(r / TwipsPerPixel);
+    for (int k = -rows; k <= rows; ++k) {
+        const double dy = k * TwipsPerPixel;
         // Half the chord at height dy: for r 75 and dy 45 it is 60. The max keeps a rounding error
         // at the rim from giving sqrt a negative number.
-        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-        p.line(cx - half, cy + dy, cx + half, cy + dy, c);
+        const double chord = std::sqrt(std::max(0.0, r * r - dy * dy));
+        const double half = std::floor(chord / TwipsPerPixel) * TwipsPerPixel;
+        p.line(mx - half, my + dy, mx + half, my + dy, c);
     }
 }
 
@@ -50,18 +57,20 @@
     // corner squares.
     const double w = p.width(), h = p.height();
     p.setBackColor(16744576);  // the window's own colour around the drive
-    p.box(60, 30, w - 75, h - 45, rgb(70, 70, 78), true);         // case
-    p.box(60, 30, w - 75, h - 45, rgb(30, 30, 34), false);        // its edge
+    const double right = w - 75, bottom = h - 45;                 // far edges of the case
+    p.box(60, 30, right, bottom, rgb(70, 70, 78), true);          // case
+    p.box(60, 30, right, bottom, rgb(30, 30, 34), false);         // its edge
     // The centre lies left of the middle to leave room for the arm. For a picture of 1215 by 975
     // it is at 513.6, 480, with a platter radius of 414.
     const double cx = 60 + (w - 135) * 0.42, cy = 30 + (h - 75) * 0.5;
     disc(p, cx, cy, (h - 75) * 0.46, rgb(205, 208, 214));        // platter
     disc(p, cx, cy, (h - 75) * 0.30, rgb(180, 184, 192));
     disc(p, cx, cy, 75, rgb(90, 90, 96));                        // spindle
-    const double px = w - 180, py = h - 150;                     // arm pivot
+    const double px = right - 120, py = bottom - 120;            // arm pivot, clear of the corner square
     for (int k = -1; k <= 1; ++k) p.line(px + 15 * k, py, cx + 150 + 15 * k, cy - 120, rgb(40, 40, 44));
     disc(p, px, py, 60, rgb(150, 150, 156));
-    for (double x : {90.0, w - 120}) for (double y : {60.0, h - 90}) p.box(x, y, x + 30, y + 30, rgb(150, 150, 156), true);
+    // Corner squares of 30, each 30 inside the case's edges.
+    for (double x : {90.0, right - 60}) for (double y : {60.0, bottom - 60}) p.box(x, y, x + 30, y + 30, rgb(150, 150, 156), true);
 }
 
 }  // namespace
